Let the hotkey and the microphone be chosen for a single run through the environment. Today the program always starts with the saved preferences, so trying another key or input device means changing the saved choice and remembering to restore it.

`DICTATION_HOTKEY` should take a key's raw value, such as `rightOption`, and `DICTATION_MIC_DEVICE_UID` a device identifier, or an empty text for the system's default. Starting with them must write nothing to the settings. An unknown key name should produce a warning that lists the valid names, and the saved key then applies. Without the variables, nothing changes.

`SettingsStore::shared()` creates the program's instance on first use from a `QSettings` object and returns it. Nothing between the creation and the `return` can influence the values, so what is saved is what the program runs with. Somebody who wants to try the right Option key for ten minutes, or to start once with another microphone, has to change the preference itself. Every assignment to this store is persisted, so the trial overwrites the real choice and has to be undone by hand.

The environment suits a choice that should last for one run. It disappears with the process, a launcher script can set it, and it needs no new declaration in the header. I want two variables, `DICTATION_HOTKEY` and `DICTATION_MIC_DEVICE_UID`. The hotkey variable takes the raw value, because that is already the persisted form and `Hotkeys::fromRawValue` parses it. The microphone variable takes the same identifier that `micDeviceUID()` returns.

The place to apply them is `shared()`, directly after the instance is created. The constructor would be the other candidate, but its contract is to load the three values from the settings object it receives. Tests build stores on their own settings, and a variable left over in a developer's shell should not change what such a store reports. For the same reason, a store passed to `resetShared` keeps the values it has loaded. A null argument there still makes the next `shared()` call load anew, and that call consults the environment again.

I assign to `m_hotkey` and `m_micDeviceUID` directly rather than calling `setHotkey` and `setMicDeviceUID`. The setters write to the settings, and that is exactly what a value for one run must not do. They also emit change signals, but at this point the instance has not been returned to anyone, so no receiver can be connected to it. `HotkeyManager` asks `shared().hotkey()` whether the fn key has to be reserved. It therefore sees the value for this run from its first call, without any notification.

Take a saved hotkey of `fn` and a start with `DICTATION_HOTKEY=rightOption`. At present the variable means nothing, and `shared().hotkey()` returns `Hotkey::fn`. With the override, `hotkeyOverride()` returns `Hotkey::rightOption`, `shared()` stores it in `m_hotkey`, and the settings still contain `fn`. The next start without the variable is back on `fn`. If the user picks a key in the settings window during such a run, that goes through `setHotkey` and is saved, which is right because it is a deliberate choice.

A mistyped name needs an answer, because falling back silently would look as if the variable did not work. With `DICTATION_HOTKEY=fm`, `fromRawValue` returns nothing, so the saved key stays in force and a warning says that "fm" is not one of fn, rightOption, rightCommand, capsLock. I build that list from `Hotkeys::allCases` and `Hotkeys::rawValue` instead of writing it out, so a key added later appears in the message by itself. An empty `DICTATION_HOTKEY` counts as unset and gives no warning, since scripts often clear a variable that way.

The microphone variable has to treat empty differently. A null identifier means the system's default device, and somebody with a saved headset needs a way to ask for that default. So `micDeviceUIDOverride()` tests whether the variable is set, not whether it has content. If `usb-mic` is saved and the variable is set but empty, the store now reports `usb-mic`; with the override it reports a null string. I return `QString()` explicitly in that case, because callers may distinguish null from merely empty. On a platform that treats an empty variable as absent, the saved device probably stays in use.

I do not check the identifier against the connected devices. The store has no device list, and a saved identifier can already belong to an unplugged headset. Whatever handles that case for a saved value should handle it for an override too, though this is still worth checking by hand once.

The dictionary gets no variable. It is assigned as a whole list, so adding one word during a run with a substituted list would save that substituted list over the user's real one. The hotkey and the microphone are single values, and replacing one of them loses nothing that the user did not mean to replace. That difference is reason enough to leave the dictionary out.

A test should set each variable, call `resetShared()`, and check both the value from `shared()` and that the stored keys are unchanged. It should cover `rightOption` over a saved `fn`, an unknown name that leaves the saved key and gives the warning, and an empty microphone variable that yields a null string. It should also show that a store constructed directly ignores both variables. Such a test has to point the default settings at a temporary location first and unset the variables afterwards, or it would read the developer's own preferences and affect later cases.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -11,10 +12,51 @@
 
 namespace {
 
+// Environment variables that replace a saved preference for one run of the program.
+// Their values are not written to the settings.
+// The raw value of a hotkey, such as "rightOption"; empty counts as unset.
+constexpr char hotkeyVariable[] = "DICTATION_HOTKEY";
+// The identifier of an input device; set but empty means "the system's default".
+constexpr char micDeviceUIDVariable[] = "DICTATION_MIC_DEVICE_UID";
+
 std::unique_ptr<SettingsStore>& sharedSlot()
 {
     static std::unique_ptr<SettingsStore> slot;
     return slot;
+}
+
+// The raw values of all hotkeys, for the warning about an unknown one.
+QString hotkeyRawValues()
+{
+    QStringList names;
+    for (const Hotkey hotkey : Hotkeys::allCases)
+        names.append(Hotkeys::rawValue(hotkey));
+    return names.join(u", "_s);
+}
+
+// The hotkey the environment asks for; nothing when it names none or an unknown one.
+std::optional<Hotkey> hotkeyOverride()
+{
+    if (qEnvironmentVariableIsEmpty(hotkeyVariable))
+        return std::nullopt;
+    const QString raw = qEnvironmentVariable(hotkeyVariable);
+    const std::optional<Hotkey> hotkey = Hotkeys::fromRawValue(raw);
+    if (!hotkey)
+        qWarning("%s is ignored: \"%ls\" is not one of %ls", hotkeyVariable, qUtf16Printable(raw),
+            qUtf16Printable(hotkeyRawValues()));
+    return hotkey;
+}
+
+// The input device the environment asks for (a null string for the system's default);
+// nothing when the variable is not set.
+std::optional<QString> micDeviceUIDOverride()
+{
+    if (!qEnvironmentVariableIsSet(micDeviceUIDVariable))
+        return std::nullopt;
+    const QString uid = qEnvironmentVariable(micDeviceUIDVariable);
+    if (uid.isEmpty())
+        return QString();
+    return uid;
 }
 
 } // namespace
@@ -39,13 +81,20 @@
 SettingsStore& SettingsStore::shared()
 {
     std::unique_ptr<SettingsStore>& slot = sharedSlot();
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<SettingsStore>(std::make_unique<QSettings>(u"Quillet"_s, u"Quillet"_s));
+        // Assigned to the members directly: the setters would save the values.
+        if (const std::optional<Hotkey> hotkey = hotkeyOverride())
+            slot->m_hotkey = *hotkey;
+        if (const std::optional<QString> uid = micDeviceUIDOverride())
+            slot->m_micDeviceUID = *uid;
+    }
     return *slot;
 }
 
 void SettingsStore::resetShared(std::unique_ptr<SettingsStore> store)
 {
+    // A store passed in keeps the values it has loaded; only shared() consults the environment.
     sharedSlot() = std::move(store);
 }
 
